On a dense display, or with VXOUT_SCALE set, the SDL backend shows each logical pixel of a window as a block of native pixels, but the picture of a created cursor still goes to the desktop at one native pixel per logical pixel. At factor 2, such a cursor covers half the width and height it should beside the window's contents. Created cursors should appear at the same scale as the windows, keep their hot spot on the same picture pixel, and follow the scale when it is lowered. If the display refuses a cursor that large, a smaller one should be shown.

The backend keeps components working in logical pixels and enlarges only at the boundary to SDL. When `Blit` runs with a factor above 1, it expands each logical pixel into an S x S block before converting it to the window surface. `CursorChanged` has no such step: it wraps `Image.Data()` in an SDL surface of `Image.Width()` by `Image.Height()` and passes that to `SDL_CreateColorCursor` with the hot spot as it stands. `FScale` plays no part there, and that is the whole cause.

Take a created shape of 16 x 16 pixels with its hot spot at (8, 8), and a factor of 2. Under the present lines SDL gets a 16 x 16 picture, which covers only 8 x 8 logical pixels of the window beneath it. With the scale applied, SDL gets a 32 x 32 picture with its hot spot at (16, 16), which covers the intended 16 x 16 logical pixels. At factor 1 both versions hand over the same pixels, size and hot spot, so an ordinary display shows no difference.

The enlargement should match what windows get, so I want the block repetition that `Blit` already contains rather than a filtered stretch. Whole blocks keep the edges of a small cursor sharp, and they copy alpha values unchanged, so transparent pixels stay fully transparent. Writing the same nested loop again in `CursorChanged` would leave two copies to keep in step. I therefore move it into a helper, `ScaleUp`, which takes a surface, a rectangle, the factor and an output vector.

Passing the vector in, instead of returning a new one, matters for `Blit`. It handles a region rectangle by rectangle and reuses the `Scaled` buffer between them, and an output parameter keeps that reuse. The row arithmetic stays as it is: output row Y reads source row `R.Top + Y / S`, and output column X reads source column `X / S` from `R.Left`. Two neighbouring pixels A and B at factor 2 give two rows of A A B B, in windows and cursors alike. The pitch `Blit` hands to the conversion is still the scaled width times the pixel size.

The hot spot is multiplied by the same factor as the picture. It then sits at the top left of the block that stands for the original hot pixel, so a hot spot inside the picture stays inside it after enlargement. A picture enlarged with an unscaled hot spot would be worse than today, because the cursor would point from the wrong part of its shape.

A larger cursor is also more likely to be refused, since display servers may limit cursor sizes. The present code lets the default cursor stand in when none can be made. If I tried only the full factor, a shape that works today at its plain size could turn into an arrow on a dense display. So I start at `FScale` and step down to 1 until SDL accepts one, scaling picture and hot spot together at every step. The last attempt is the size used now, and the default cursor remains the answer when that fails too.

The factor can also change while a cursor is on the screen. `Sync` lowers `FScale` when a new window would not fit, then updates the screen metrics and goes over the existing windows. A cursor made at factor 3 would stay at that size while the windows drop to 2: a 16-pixel picture would remain 48 native pixels wide where 32 is right. Making the cursor again at that point closes this gap, and it can go before the windows are revisited because it does not depend on them.

For that step I pass `GetCursor()` to `CursorChanged` rather than storing the shape's handle. The comment on `Created` warns that a shape may be destroyed and its address reused once it is no longer shown, so a handle of our own would be a risk, whereas the window manager knows its current cursor. I do this only when `FCursors->Created` is set. Otherwise, a null cursor from a program that has not chosen one yet could hide the pointer as a side effect of opening a window. The comment on `Created` should also say that a change of scale replaces it.

The built-in cursors stay out of this. They come from `SDL_CreateSystemCursor`, which takes a cursor kind and no size, so the desktop probably picks a size to suit its own settings. Multiplying them is neither possible through that call nor wanted.

The enlarged pixels live in a local vector, while the SDL surface only borrows them. The surface is freed within each attempt, before the vector is refilled, so the borrowing is safe. A test on a display should set a created cursor with an off-centre hot spot and compare its size and hot spot at factors 1 and 2. It should then open a window that forces a lower factor and check that the cursor follows. A shape with differently coloured neighbouring pixels would also catch a mistake in the block arithmetic.

@@ -33,8 +33,9 @@
 
 struct TSdlBackend::TCursors {
   std::map<int, SDL_Cursor*> System;
-  // The cursor made from the picture of a created shape; replaced on each change, since the
-  // shape may be destroyed (and its address reused) once it is no longer shown.
+  // The cursor made from the picture of a created shape at the current scale; replaced on each
+  // change of the cursor or of the scale, since the shape may be destroyed (and its address
+  // reused) once it is no longer shown.
   SDL_Cursor* Created = nullptr;
   TCursors() = default;
   TCursors(const TCursors&) = delete;
@@ -183,6 +184,19 @@
   return std::clamp(static_cast<int>(Horizontal / 96.0f + 0.5f), 1, 4);
 }
 
+// Fills Scaled with the part R of Image, each pixel repeated as an S x S block; the rows are
+// R.Width() * S pixels long and follow each other without padding. R must lie within Image.
+void ScaleUp(const TSurface& Image, const TRect& R, int S, std::vector<TPixel>& Scaled) {
+  const int W = R.Width() * S, H = R.Height() * S;
+  Scaled.resize(static_cast<size_t>(W) * H);
+  for (int Y = 0; Y < H; ++Y) {
+    const TPixel* Row = Image.Row(R.Top + Y / S) + R.Left;
+    TPixel* Out = Scaled.data() + static_cast<size_t>(Y) * W;
+    for (int X = 0; X < W; ++X)
+      Out[X] = Row[X / S];
+  }
+}
+
 // The largest factor up to Wanted at which the window rectangle R (logical pixels) lies within
 // the display, else 1.
 int FittingScale(int Wanted, const TRect& R) {
@@ -458,6 +472,9 @@
       const TSize Screen = ScreenSize();
       SetSystemMetric(SM_CXSCREEN, Screen.cx);
       SetSystemMetric(SM_CYSCREEN, Screen.cy);
+      // A created cursor was made for the old factor; the desktop's own cursors have none.
+      if (FCursors->Created)
+        CursorChanged(GetCursor());
       for (auto& [Other, Native] : FWindows) {
         Sync(Other);
         if (IsWindowVisible(Other))
@@ -534,16 +551,9 @@
     if (S > 1) {
       // Each logical pixel becomes an S x S block: the components keep computing in logical
       // pixels and the picture keeps its size on a dense display.
-      const int W = C.Width() * S;
-      Scaled.resize(static_cast<size_t>(W) * C.Height() * S);
-      for (int Y = 0; Y < C.Height() * S; ++Y) {
-        const TPixel* Row = Buffer.Row(C.Top + Y / S) + C.Left;
-        TPixel* Out = Scaled.data() + static_cast<size_t>(Y) * W;
-        for (int X = 0; X < W; ++X)
-          Out[X] = Row[X / S];
-      }
+      ScaleUp(Buffer, C, S, Scaled);
       From = Scaled.data();
-      FromPitch = W * static_cast<int>(sizeof(TPixel));
+      FromPitch = C.Width() * S * static_cast<int>(sizeof(TPixel));
     }
     auto* To = static_cast<uint8_t*>(Target->pixels) +
                static_cast<ptrdiff_t>(C.Top) * S * Target->pitch +
@@ -577,12 +587,18 @@
       Cached = SDL_CreateSystemCursor(SystemCursorOf(Cursor->Id));
     Shown = Cached;
   } else {
+    // The picture is in logical pixels and grows like the windows do. Where the display refuses
+    // a cursor of that size, the next smaller factor is tried, down to the plain picture.
     const TSurface& Image = Cursor->Image;
-    SDL_Surface* Picture = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<TPixel*>(Image.Data()), Image.Width(), Image.Height(), 32,
-        Image.Width() * static_cast<int>(sizeof(TPixel)), SDL_PIXELFORMAT_ARGB8888);
-    if (Picture) {
-      Made = SDL_CreateColorCursor(Picture, Cursor->HotSpot.X, Cursor->HotSpot.Y);
+    std::vector<TPixel> Scaled;
+    for (int S = FScale; S >= 1 && !Made; --S) {
+      ScaleUp(Image, Image.BoundsRect(), S, Scaled);
+      const int W = Image.Width() * S, H = Image.Height() * S;
+      SDL_Surface* Picture = SDL_CreateRGBSurfaceWithFormatFrom(
+          Scaled.data(), W, H, 32, W * static_cast<int>(sizeof(TPixel)), SDL_PIXELFORMAT_ARGB8888);
+      if (!Picture)
+        continue;
+      Made = SDL_CreateColorCursor(Picture, Cursor->HotSpot.X * S, Cursor->HotSpot.Y * S);
       SDL_FreeSurface(Picture);
     }
     Shown = Made;
